Simplify the web container's UI controller without changing its behaviour. `init()` reads the command line, builds the window, builds the web view and converts the page's "feAppInfo" arguments to JSON, all in one body, so a maintainer has to read all of it to touch any one step. The check that the delegate is still alive is written twice, the window's report callback type is spelled twice, and `updateFERoute()` assembles the route address inline. Each of these should have one clear home, with the same results, order and accepted arguments as today.

`init()` in the controller currently does four different jobs in sequence. It turns `argv` into a page URL, creates and configures the `ContainerWindow`, creates the `QCefView` and connects its `invokeMethod` signal. The fourth job sits inside the connected lambda, which converts a `QVariantList` into a JSON object for the delegate. The code is correct, but the only statements that describe the setup as a whole are buried among conversion details.

The lambda is the hardest part to read. It is indented to the column of the `connect` arguments, and it mixes a policy decision (main frame only, method "feAppInfo" only) with a chain of conversions from `QVariantMap` through `QJsonDocument` to `nlohmann::json`. The policy belongs with the connection. The conversion depends only on the `arguments` list, so it does not need the controller at all.

There is also real duplication. Both the window callback and the view lambda contain `if (auto delegate = m_delegate.lock())` followed by a call that takes one JSON object. That is the rule that a report is dropped once the delegate is gone, and it is stated in two places. Similarly, `std::function<void(const nlohmann::json&)>` is written once in the `ContainerWindow` constructor and again for `m_report`.

I separate the code by what it depends on. Work that only maps inputs to a value becomes a free function in the anonymous namespace: `pageUrlFrom(argv, argc)`, `appInfoFrom(arguments)` and `gameRouteUrl(pageUrl, gameSlug)`. Work that touches the controller's members becomes a private member function: `createWindow()`, `createView()` and `tellDelegate()`. After that, `init()` contains its guard, the page URL assignment, the two creation steps and the existing call that puts the view into the window.

For the delegate I considered two small wrappers, one per report, but each would repeat the `lock()` test that I want to state once. `onWindowStateChanged` and `onFEAppInfo` have the same signature, so a pointer to member of `IContainerUIDelegate` covers both. `tellDelegate()` locks the weak pointer, and calls the given member on the object if the lock succeeds. The local `shared_ptr` keeps the delegate alive for the duration of the call, exactly as the two present `if` statements do.

The callback type gets an alias inside `ContainerWindow`, named `Report`, used by the constructor and by `m_report`. I keep it inside the class because the type describes what that window needs from its creator. The controller passes a lambda and does not need to name the type. The constructor stays `explicit` and still moves its argument into `m_report`.

Order matters in `init()`, so I keep it. The page URL is stored before the window is made, and the window is configured before the view exists. The view is constructed from `m_pageUrl`, named "FEView" and connected before `setCentralWdiget` receives it. `createView()` therefore relies on `m_pageUrl` being set, which holds because `init()` assigns it first. The guard for an existing window or a missing application object still runs before any of this, so a refused second call leaves the stored URL alone.

Take a command line with only the program name. Today the loop fills `args` with one element, `optionValue` probably returns an empty string for "fe-url", and `m_pageUrl` becomes `kBuiltInPage`, which is "qrc:/nrcontainer/index.html". With `pageUrlFrom()` the same loop and the same conditional expression give the same text. A null `argv` still produces an empty list, and a null entry still becomes an empty argument, because those tests move along with the loop.

Now take a "feAppInfo" call from the main frame with no arguments. Today the `map` is empty, its compact text is "{}", and the delegate receives an empty object. With `appInfoFrom()` the list goes through the same steps, and `tellDelegate()` passes the same empty object on. If the call comes from frame 2, the lambda returns at its first test both before and after, so neither the conversion nor the delegate is reached. A map such as {"route": "home"} arrives as that same object in both versions.

The conversion still happens before the lock in the "feAppInfo" path, because the argument of `tellDelegate()` is evaluated before its body runs. Swapping the two would skip useless work when no delegate is left, but I do not want a refactoring to make that kind of decision, and the work is small. The fallback for discarded or non-object JSON stays inside `appInfoFrom()`, next to the comment that explains it.

`updateFERoute()` keeps its guard for a missing view or an empty slug, and only the address construction moves out. For the built-in page and the slug "chess", the present lines set the fragment "/game/chess" and navigate to "qrc:/nrcontainer/index.html#/game/chess". `gameRouteUrl()` returns the same string from the same `QUrl` calls. The remark that routes start from the URL of `init()` stays at the call, since the choice of `m_pageUrl` is made there, while the "chess" example moves to the function that produces it.

Lifetimes do not change either. Both lambdas still capture `this`, and the connection keeps `m_view` as its context object, so it ends with the view. I do not turn the controller into a `QObject` to connect a member function directly. That would bring in a second ownership scheme for an object that is handed out as a `shared_ptr`, only to save one short lambda.

Nothing outside needs to follow. `ContainerLogic` creates the controller through `createContainerUIController()`, hands it a weak pointer to itself, and calls the interface methods such as `updateFERoute(game)`. None of those signatures change, and every new name is either in the anonymous namespace or private to a class there. Moving the helpers to a header would only expose details that no other code has asked for.

A test should go through the public interface, because the helpers are internal. With a recording delegate, it can find the view by its object name "FEView" and emit `invokeMethod` for the main frame with a map, with an empty list and with another method name, then check for the map, an empty object and no report. It should repeat one emission after the delegate is destroyed and expect no crash. Checking `loadedUrl()` after `init()` and after a route to "chess" pins down both addresses.

@@ -25,9 +25,40 @@
 
 const char kBuiltInPage[] = "qrc:/nrcontainer/index.html";
 
+// The page that "--fe-url=<url>" names, or the built-in one.
+QString pageUrlFrom(char** argv, int argc) {
+  // The hosts' own rule: what follows "--url=<value>" is the URL's text,
+  // never an option of ours.
+  std::vector<std::string> args;
+  for (int i = 0; i < argc && argv; ++i) args.emplace_back(argv[i] ? argv[i] : "");
+  const std::string frontEnd = nr::platform::optionValue(nr::platform::parseArguments(args), "fe-url");
+  return frontEnd.empty() ? QString::fromLatin1(kBuiltInPage) : QString::fromStdString(frontEnd);
+}
+
+// What the page passed to "feAppInfo", as JSON.
+nlohmann::json appInfoFrom(const QVariantList& arguments) {
+  const QVariantMap map = arguments.isEmpty() ? QVariantMap() : arguments.first().toMap();
+  const QByteArray text = QJsonDocument::fromVariant(map).toJson(QJsonDocument::Compact);
+  nlohmann::json info = nr::platform::parseJsonBounded(text.toStdString());
+  // A missing, non-map or unparsable argument ends as {}, so the delegate can
+  // rely on getting an object.
+  if (info.is_discarded() || !info.is_object()) info = nlohmann::json::object();
+  return info;
+}
+
+// The page's address with the game's route as its fragment. With the built-in page, "chess" gives
+// "qrc:/nrcontainer/index.html#/game/chess".
+QString gameRouteUrl(const QString& pageUrl, const std::string& gameSlug) {
+  QUrl url(pageUrl);
+  url.setFragment(QStringLiteral("/game/") + QString::fromStdString(gameSlug));
+  return url.toString();
+}
+
 class ContainerWindow : public UiKit::BaseCefContainerWindow {
  public:
-  explicit ContainerWindow(std::function<void(const nlohmann::json&)> report) : m_report(std::move(report)) {}
+  using Report = std::function<void(const nlohmann::json&)>;
+
+  explicit ContainerWindow(Report report) : m_report(std::move(report)) {}
 
   void reportState() {
     // The order of the tests matters: a hidden window is "hidden" whatever else it is, and a
@@ -54,7 +85,7 @@
   }
 
  private:
-  std::function<void(const nlohmann::json&)> m_report;
+  Report m_report;
 };
 
 class ContainerUIController : public IContainerUIController {
@@ -68,33 +99,9 @@
   bool init(char** argv, int argc) override {
     // A second call fails while the window exists and leaves it untouched.
     if (m_window || !QCoreApplication::instance()) return false;
-    // The hosts' own rule: what follows "--url=<value>" is the URL's text,
-    // never an option of ours.
-    std::vector<std::string> args;
-    for (int i = 0; i < argc && argv; ++i) args.emplace_back(argv[i] ? argv[i] : "");
-    const std::string frontEnd = nr::platform::optionValue(nr::platform::parseArguments(args), "fe-url");
-    m_pageUrl = frontEnd.empty() ? QString::fromLatin1(kBuiltInPage) : QString::fromStdString(frontEnd);
-    m_window = new ContainerWindow([this](const nlohmann::json& info) {
-      if (auto delegate = m_delegate.lock()) delegate->onWindowStateChanged(info);
-    });
-    m_window->setObjectName(QStringLiteral("ContainerWindow"));
-    m_window->setTaskbarTitle(QStringLiteral("Nerith"));
-    m_window->resize(960, 600);
-    m_view = new QCefView(m_pageUrl);
-    m_view->setObjectName(QStringLiteral("FEView"));
-    QObject::connect(m_view, &QCefView::invokeMethod, m_view,
-                     [this](int, qint64 frameId, const QString& method, const QVariantList& arguments) {
-                       // Only the main frame may report; calls from sub-frames and other method
-                       // names are ignored.
-                       if (frameId != QCefView::MainFrameId || method != QLatin1String("feAppInfo")) return;
-                       const QVariantMap map = arguments.isEmpty() ? QVariantMap() : arguments.first().toMap();
-                       const QByteArray text = QJsonDocument::fromVariant(map).toJson(QJsonDocument::Compact);
-                       nlohmann::json info = nr::platform::parseJsonBounded(text.toStdString());
-                       // A missing, non-map or unparsable argument ends as {}, so the delegate can
-                       // rely on getting an object.
-                       if (info.is_discarded() || !info.is_object()) info = nlohmann::json::object();
-                       if (auto delegate = m_delegate.lock()) delegate->onFEAppInfo(info);
-                     });
+    m_pageUrl = pageUrlFrom(argv, argc);
+    createWindow();
+    createView();
     m_window->setCentralWdiget(m_view);
     return true;
   }
@@ -108,10 +115,8 @@
   void updateFERoute(const std::string& gameSlug) override {
     if (!m_view || gameSlug.empty()) return;
     // Starts from the page URL of init(), not the current address, so each route replaces the last
-    // one. With the built-in page, "chess" gives "qrc:/nrcontainer/index.html#/game/chess".
-    QUrl url(m_pageUrl);
-    url.setFragment(QStringLiteral("/game/") + QString::fromStdString(gameSlug));
-    m_view->navigateToUrl(url.toString());
+    // one.
+    m_view->navigateToUrl(gameRouteUrl(m_pageUrl, gameSlug));
   }
 
   void onLoginSuccess() override {
@@ -133,6 +138,33 @@
   }
 
  private:
+  void createWindow() {
+    m_window = new ContainerWindow([this](const nlohmann::json& info) {
+      tellDelegate(&IContainerUIDelegate::onWindowStateChanged, info);
+    });
+    m_window->setObjectName(QStringLiteral("ContainerWindow"));
+    m_window->setTaskbarTitle(QStringLiteral("Nerith"));
+    m_window->resize(960, 600);
+  }
+
+  // Loads m_pageUrl, so init() sets that first.
+  void createView() {
+    m_view = new QCefView(m_pageUrl);
+    m_view->setObjectName(QStringLiteral("FEView"));
+    QObject::connect(m_view, &QCefView::invokeMethod, m_view,
+                     [this](int, qint64 frameId, const QString& method, const QVariantList& arguments) {
+                       // Only the main frame may report; calls from sub-frames and other method
+                       // names are ignored.
+                       if (frameId != QCefView::MainFrameId || method != QLatin1String("feAppInfo")) return;
+                       tellDelegate(&IContainerUIDelegate::onFEAppInfo, appInfoFrom(arguments));
+                     });
+  }
+
+  // Drops the report when the delegate is gone.
+  void tellDelegate(void (IContainerUIDelegate::*report)(const nlohmann::json&), const nlohmann::json& info) {
+    if (auto delegate = m_delegate.lock()) (delegate.get()->*report)(info);
+  }
+
   std::weak_ptr<IContainerUIDelegate> m_delegate;
   // Both pointers turn null when Qt destroys the widget, which is why the methods test them before
   // use.
